When an upload fails during a benchmark run, the text of the first failure says too little to act on. A refused upload gives just the status, such as "answered 503", although the server often explains itself in the response body, and a transfer error gives just libcurl's general name for it. Please have that text also carry the beginning of the server's answer, or libcurl's specific detail for the transfer error, when there is one. Keep it to a single readable line of modest length, still starting with today's wording, and keep the measured latencies undisturbed.

The write callback `discard` throws the response body away: it returns `size * count` so that libcurl carries on, and ignores the data. By the time `finishUpload` sees a status other than 200, the status is all that is left of the answer, so `firstFailure` becomes "answered " plus the number. A server that says why it refused the upload is heard by libcurl and then forgotten here.

Transfer errors lose information in a similar way. `curl_easy_strerror` maps a `CURLcode` to a fixed sentence, which is the same for every host, port and cause behind that code. libcurl can write a more specific message for the transfer that failed, but it needs a buffer set through `CURLOPT_ERRORBUFFER`, and the options around `CURLOPT_WRITEFUNCTION` set none.

This matters because `firstFailure` is the only text that a run hands back about its failures; the others only raise `failures`. The benchmark calls `driver.run(kUploadsPerIteration)` and gets an `UploadRun`, in which `firstFailure` is already a `std::string`. Richer text therefore fits the existing result without a new field, and the benchmark needs no change to receive it.

Both pieces of information belong to one upload on one handle, so `Client` is the natural place for them. I give it an `Answer`, which holds the beginning of the body and the size of the whole, and a character array of `CURL_ERROR_SIZE` for libcurl's message. Shared storage in the driver would not work, because several transfers are in flight at once and their bodies can arrive interleaved.

Storing the whole body would be simpler, but a large error page would then fill memory and swamp the text. I keep at most 200 bytes, and the callback goes on accepting everything it is given. It must still return the full `size * count`, since a smaller number makes libcurl abort the transfer. If a 500-byte body arrives as 150 and then 350 bytes, the first call stores 150, the second finds room for 50, and the recorded size is 500.

I considered storing the body only when the status is not 200. The callback would then need the easy handle and a `curl_easy_getinfo` call for each chunk, just to avoid copying a couple of hundred bytes. Copying always is simpler. The constructor reserves the 200 bytes up front, and clearing a string in practice keeps its capacity, so an upload should not pay for an allocation while it is being timed.

The handles are reused, so stale text is the main risk. Without a reset, a refusal with an empty body could quote the previous answer on that handle. `startUpload` therefore empties the stored beginning, the size and the error message, and it does so before it takes `client.started`, so that this small work stays outside the measured interval. On the success path, `finishUpload` still computes the latency just as it does now, before any text is built.

Response bodies are not always tidy. Many servers send indented JSON or HTML, and a line break in the middle of a failure message would spoil whatever prints it. I collapse each run of whitespace and control characters into one space, and drop such runs at either end. Bytes beyond ASCII become question marks. That loses accented letters, but it also means that a multi-byte character cut at the 200-byte limit cannot leave half a sequence in the text.

Take a 503 whose body is an opening brace, an indented line with `"error": "queue full"`, and a closing brace. Today the text is `answered 503`. With the body kept, it becomes `answered 503: { "error": "queue full" }`. A 404 with an empty body still gives `answered 404`, without a dangling colon, because the quotation is added only when something printable remains. A 500-byte body of plain words gets its first 200 bytes, followed by three dots to show that it was cut.

For a transfer error, the general name stays in front and the specific message follows after a colon. Take `CURLE_COULDNT_CONNECT`: today the text is just libcurl's sentence for that code, and afterwards it also carries whatever libcurl wrote about the attempt, typically the host and port. libcurl may leave the buffer empty or merely repeat the general sentence in it, so I append the message only when it is non-empty and differs from the name. The exact wording depends on the libcurl version.

Keeping today's wording as the prefix is deliberate. Somebody who scans benchmark output for "answered 503" still finds it, and the two kinds of failure remain easy to tell apart. The condition for success does not move either: a result of `CURLE_OK` with status 200 counts as a latency, and anything else counts as a failure. When the transfer itself fails, I describe that error and do not quote a partial body, since the transfer error is what ended the upload.

libcurl keeps raw pointers to the `Answer` and the error array, so their addresses must outlive the handles' use of them. The existing comment on `CURLOPT_PRIVATE` already relies on `clients_` never being resized, and the new pointers rest on that same guarantee. It is still worth checking that the destructor cleans up each easy handle while `clients_` is alive, which it probably does, given that the pointer to the `Client` itself has the same need.

A test against a small local server should pin down four things: a refusal with a multi-line body yields one line that starts with the status, an empty body yields the status alone, a body longer than 200 bytes is cut and marked with dots, and a 200 answer with a body still counts as a latency. A further case should use one client for a successful upload with a body followed by a refusal without one, and expect nothing of the first answer in the failure text. For a transfer error, it should check only that the text starts with `curl_easy_strerror`'s sentence, since the detail varies.

@@ -9,26 +9,92 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace benchorderd {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How much of a response body a failure's text can quote, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The beginning of one response body, at most kQuotedBytes of it, and the size of the whole.
+struct Answer {
+    std::string beginning;
+    std::size_t size = 0;
+};
+
+}  // namespace
+
 // busy means the handle is currently added to the multi handle; started is when its current upload
-// began.
+// began. answer and errorDetail belong to that upload too: they fill while it runs, and startUpload
+// empties them for the next one.
 struct UploadDriver::Client {
     CURL* handle = nullptr;
     Clock::time_point started;
     bool busy = false;
+    Answer answer;
+    std::array<char, CURL_ERROR_SIZE> errorDetail{};
 };
 
 namespace {
 
-// Drops the response body; returning fewer bytes than it was given would make libcurl abort the
-// transfer.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// Keeps the beginning of the response body in the Answer behind `target` and only counts the rest;
+// returning fewer bytes than it was given would make libcurl abort the transfer.
+std::size_t keepBeginning(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& answer = *static_cast<Answer*>(target);
+    const std::size_t given = size * count;
+    const std::size_t room = kQuotedBytes - answer.beginning.size();
+    answer.beginning.append(data, std::min(given, room));
+    answer.size += given;
+    return given;
+}
+
+// Turns each run of whitespace and control characters into one space, with none at either end, and
+// each byte beyond ASCII into '?', so that a character cut in half does no harm.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// libcurl's general name for the error, then its detail where that says anything more.
+std::string describeTransferError(CURLcode result, const char* errorDetail) {
+    std::string text = curl_easy_strerror(result);
+    const std::string detail = onOneLine(errorDetail);
+    if (!detail.empty() && detail != text) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+// The status, then the beginning of the body if there is one, with "..." where it was cut.
+std::string describeAnswer(long status, const Answer& answer) {
+    std::string text = "answered " + std::to_string(status);
+    const std::string quoted = onOneLine(answer.beginning);
+    if (!quoted.empty()) {
+        text += ": " + quoted;
+        if (answer.size > answer.beginning.size()) {
+            text += "...";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +114,11 @@
         curl_easy_setopt(client.handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(body_.size()));
         curl_easy_setopt(client.handle, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(client.handle, CURLOPT_WRITEFUNCTION, discard);
+        // Reserved here so that no upload is timed while it allocates.
+        client.answer.beginning.reserve(kQuotedBytes);
+        curl_easy_setopt(client.handle, CURLOPT_WRITEFUNCTION, keepBeginning);
+        curl_easy_setopt(client.handle, CURLOPT_WRITEDATA, &client.answer);
+        curl_easy_setopt(client.handle, CURLOPT_ERRORBUFFER, client.errorDetail.data());
         curl_easy_setopt(client.handle, CURLOPT_TIMEOUT, 60L);
         // Brings the Client back through CURLINFO_PRIVATE when its transfer ends; clients_ is
         // never resized, so this address stays valid.
@@ -68,6 +138,10 @@
 }
 
 void UploadDriver::startUpload(Client& client) {
+    // Nothing of the handle's previous upload may show up in this one's failure text.
+    client.answer.beginning.clear();
+    client.answer.size = 0;
+    client.errorDetail.front() = '\0';
     client.started = Clock::now();
     client.busy = true;
     curl_multi_add_handle(multi_, client.handle);
@@ -85,11 +159,12 @@
         return;
     }
     // Only the first failure's text is kept, and later failures only raise the count; a 503 answer
-    // gives "answered 503".
+    // with the body "queue full" gives "answered 503: queue full".
     if (run.failures++ == 0) {
         run.firstFailure = curlResult != CURLE_OK
-                               ? curl_easy_strerror(static_cast<CURLcode>(curlResult))
-                               : "answered " + std::to_string(status);
+                               ? describeTransferError(static_cast<CURLcode>(curlResult),
+                                                       client.errorDetail.data())
+                               : describeAnswer(status, client.answer);
     }
 }
 
